The prediction window lets the user set each of the ten analysis options only one at a time. Going from all off to all on, for instance to compare the two predictions, takes ten clicks, and the prediction changes at each step although only the last result matters.

Please add two buttons above the option pairs, "すべて反映する" and "すべて反映しない", which set all ten options with one click and update the prediction once. A button that would change nothing should be greyed. The two pairs without an option behind them keep their selection, and the new buttons' tooltips should say so.

The constructor builds one frame with two radio buttons for each of the kPairCount pairs, and these radio buttons are the window's only controls for the options. The host interface works the same way: setReflectOption takes one index and one value. So there is no way to move the whole set together, although switching everything on or off is the obvious first comparison to make on this window.

The cost shows with the set all off and the user wanting it all on. Today that is ten clicks on ten different "反映する" buttons. According to the window's own description the prediction is computed after every option click, so nine of the ten results are intermediate ones that nobody asked for. With a single button, the same input gives ten calls to setReflectOption, followed by one showOptions and one showPrediction.

I place the two buttons in the row that already holds the close button. That button stands at 8160 twips from the left and 60 from the top, and the left part of the row is free. At 120 and 2100 twips, each 1875 wide, the new buttons run from pixel 8 up to 133 and from 140 up to 265. That makes them together as wide as the option frame below, and 125 pixels should be enough for eight full-width characters in the window font. No existing control has to move, and the content size should not grow, because the buttons lie inside the area already used.

The close button currently sets its own object name, geometry and pale yellow palette inline. Two more buttons would repeat those lines, so I move them into a file-local helper called button, in the same spirit as the existing label helper. The helper derives the object name by putting "Cmd" before the caption. For the close button this still gives "Cmd閉じる", with the same rectangle and colour, so anything that finds it by name keeps working.

The handler could instead call click() on the ten radio buttons, since their connections already do everything needed. I reject that because each of those clicks would go through optionClicked and very likely recompute the prediction, which is exactly the waste I want to remove. Setting the options on the host and then refreshing the window once is both shorter and cheaper. It also keeps the host as the single owner of the options, with the radio buttons merely reflecting it.

The host saves each change at once, so setAllOptions passes on only the options whose value differs. Suppose options 2 and 7 are on and the user clicks "すべて反映しない". The loop then calls setReflectOption for 2 and 7 only, and the other eight are left alone. From an all-off state, "すべて反映する" still causes ten saves in a row, because the host offers no call for the whole set. The options file holds just ten short lines, so I accept that. What the host does when a save fails still has to be checked, since a message per failed save could then appear several times.

Pairs 10 and 11 need a decision, because they have the same two buttons as the others but, as their greyed text and tooltips indicate, no option behind them. The loop stops at kReflectOptionCount, so they keep whatever is selected. Moving them along would suggest that they take part in the prediction, which they do not. A user who clicks "すべて反映する" and still sees those two on "反映しない" may wonder why, so the tooltip of each new button gives the number of options it sets and says that the analyses without an option do not change.

Greying belongs in showOptions, because that is where the pairs are brought in line with the host's options. reflectCount from the prediction methods already counts the options that are on. The first button is disabled when that count is 10 and the second when it is 0. With options 2 and 7 on, the count is 2 and both buttons are enabled. After "すべて反映しない" the count is 0, so that button goes grey and "すべて反映する" stays available.

The header stays as it is, so I cannot keep the two buttons as members. showOptions finds them by object name with findChild instead, using the same buttonName function that named them, so the two sides cannot drift apart. The lookup walks the window's children twice per refresh, which is negligible next to computing a prediction. I keep a null check around it, so that showOptions does not depend on the buttons being present.

Two details in the constructor need care. Its parameter is also called host, and it hides the member function of that name inside the lambda, so the handler has to write this->host(). The buttons are also created before the radio buttons, which puts them ahead of the pairs in the tab order and matches their position on the window. When a click disables the button that has the keyboard focus, Qt moves the focus to the next enabled control, and receiving focus does not click a radio button.

Setting the radio buttons from showOptions goes through setChecked, which does not emit clicked. The connections of the pairs therefore do not fire while the whole set is being shown, and no additional prediction is triggered. This is what makes one click equal one computation.

A test should start with every option off, click "Cmdすべて反映する", and expect all ten host options to be true, the ten "反映する" buttons to be checked, and pairs 10 and 11 to be unchanged. It should then compare the grids with those produced by setting the ten options one after another. A second case should start from a mixed set and check that the host receives calls only for the options that differ. The enabled state of both buttons deserves a check at counts 0, 2 and 10, including after a click on a single pair.

@@ -42,6 +42,32 @@
     }
     lines << outlookSameChance();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The two buttons that set every option with one click, named by what they do.
+QString allOptionsCaption(bool reflect) {
+    return reflect ? QStringLiteral("すべて反映する") : QStringLiteral("すべて反映しない");
+}
+
+// The last two pairs have no option behind them: the buttons leave them alone and say so.
+QString allOptionsTip(bool reflect) {
+    const QString what =
+        reflect ? QStringLiteral("%1個のオプションをまとめて「反映する」にします。")
+                : QStringLiteral("%1個のオプションをまとめて「反映しない」にします。");
+    return what.arg(kReflectOptionCount) + QLatin1Char('\n') +
+           QStringLiteral("オプションのない分析の選択は変わりません。");
+}
+
+// Whether every option already stands as the button would set it.
+bool allOptionsAre(const ReflectOptions& options, bool reflect) {
+    return reflectCount(options) == (reflect ? kReflectOptionCount : 0);
+}
+
+// Sets every option. The host saves each change at once, so an option that already stands
+// that way is not set again.
+void setAllOptions(ChildHost& host, bool reflect) {
+    for (int i = 0; i < kReflectOptionCount; ++i)
+        if (host.reflectOptions()[std::size_t(i)] != reflect) host.setReflectOption(i, reflect);
 }
 
 // The window was laid out in twips; a pixel is 15 of them at 96 dpi.
@@ -100,6 +126,20 @@
     r.setHeight(std::max(r.height(), l->heightForWidth(r.width())));
     l->setGeometry(r);
     return l;
+}
+
+// The object name of the push button with this text.
+QString buttonName(const QString& text) { return QStringLiteral("Cmd") + text; }
+
+// A push button in the window's pale yellow.
+QPushButton* button(QWidget* parent, const QString& text, const QRect& place) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(buttonName(text));
+    b->setGeometry(place);
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::Button, toColor(kButtonBack));
+    b->setPalette(pal);
+    return b;
 }
 
 // The grids were laid out 4680 twips wide. The grid view's units are narrower than that
@@ -137,6 +177,10 @@
 constexpr int kGridX = 4320, kGridWidth = 4680;
 constexpr int kGridY[kPredictionGridCount] = {1680, 3480, 5040, 6360};
 constexpr int kLabel4Y = 5520;  // in Frame2
+// The two buttons for every option stand in the row of the close button, over the option
+// frame and together as wide as it.
+constexpr int kAllOnX = 120, kAllOffX = 2100, kAllY = 60;
+constexpr int kAllWidth = 1875, kAllHeight = 375;
 
 }  // namespace
 
@@ -148,12 +192,7 @@
     m_scroll->setBackgroundRole(QPalette::Window);
     m_scroll->setWidgetResizable(true);
 
-    auto* close = new QPushButton(QStringLiteral("閉じる"), content);
-    close->setObjectName(QStringLiteral("Cmd閉じる"));
-    close->setGeometry(twipsRect(8160, 60, 855, 375));
-    QPalette pal = close->palette();
-    pal.setColor(QPalette::Button, toColor(kButtonBack));
-    close->setPalette(pal);
+    auto* close = button(content, QStringLiteral("閉じる"), twipsRect(8160, 60, 855, 375));
     connect(close, &QPushButton::clicked, this, &ChildWindow::unload);
 
     // The options.
@@ -165,6 +204,20 @@
                 QStringLiteral("各データ分析の分析結果を当選予想へ反映するかを設定します。"),
                 twipsRect(120, 240, 3615, 615)),
           kFrameBack);
+
+    // Made before the pairs, so that the Tab key reaches them first.
+    for (bool reflect : {true, false}) {
+        const QRect place =
+            twipsRect(reflect ? kAllOnX : kAllOffX, kAllY, kAllWidth, kAllHeight);
+        auto* all = button(content, allOptionsCaption(reflect), place);
+        all->setToolTip(allOptionsTip(reflect));
+        // One click, one new prediction, however many options it changes.
+        connect(all, &QPushButton::clicked, this, [this, reflect] {
+            setAllOptions(this->host(), reflect);
+            showOptions();
+            showPrediction();
+        });
+    }
 
     for (int i = 0; i < kPairCount; ++i) {
         auto* frame = new Frame(pairCaption(i), frame3);
@@ -306,6 +359,10 @@
     const ReflectOptions& options = host().reflectOptions();
     for (int i = 0; i < kReflectOptionCount; ++i)
         (options[std::size_t(i)] ? m_reflect[i] : m_noReflect[i])->setChecked(true);
+    // The buttons for every option: greyed where a click would change nothing.
+    for (bool reflect : {true, false})
+        if (auto* all = findChild<QPushButton*>(buttonName(allOptionsCaption(reflect))))
+            all->setEnabled(!allOptionsAre(options, reflect));
 }
 
 void PredictionWindow::showPrediction() {
